Without KREST_BIN_DIR, or with it set to a relative directory, the end-to-end harness cannot start krest, and the child's PATH names a directory that does not exist. Both settings should work relative to the test's working directory, so that tests run without extra setup.

BinDir returns KREST_BIN_DIR as it stands, or "build/bin" when the variable is unset, and its comment says that the default is relative to the test's working directory. The child does not run there, though. Spawn adds a posix_spawn_file_actions_addchdir_np action for the work directory, and file actions run in the child before exec. A relative program path is therefore looked up under work, where no krest binary is expected. The PATH entry built from BinDir() has the same fault, because the child resolves it from its own directory.

Take a test process started in /src with KREST_BIN_DIR unset and PATH=/usr/bin. Today BinDir gives "build/bin", the child's PATH is "build/bin:/usr/bin", and posix_spawn most likely fails with ENOENT. With the directory made absolute, BinDir gives "/src/build/bin" and PATH becomes "/src/build/bin:/usr/bin", both of which mean the same thing before and after the directory change. With KREST_BIN_DIR=/opt/bin the result is "/opt/bin" in both cases.

I resolve the path inside BinDir because the program path, which is probably built from it too, and PATH then agree. Dropping the chdir action would also make the relative path work, but the plugin writes files into its current directory, and those belong in the temporary directory. I use the error_code overload of fs::absolute, so a failure to resolve does not throw, and BinDir then falls back to the configured text. That fallback also covers an empty KREST_BIN_DIR if the library rejects an empty path.

The example in Environment's comment has to show an absolute path, and the comment at the chdir action should say why the program path must be absolute. Callers of Environment get an absolute first PATH entry where it was relative before, and any message that names the program probably shows the longer path. A test should unset KREST_BIN_DIR, check that this PATH entry starts with the test's working directory, and check that a Run starts the binary. A second case with a relative KREST_BIN_DIR is worth having.

@@ -65,10 +65,15 @@
          name != "all_proxy";
 }
 
-// The default is relative to the test's working directory.
+// The default and a relative KREST_BIN_DIR are taken from the test's working directory. The result
+// is absolute, because the child runs in another directory. If it cannot be resolved, the
+// configured text is returned as it is.
 std::string BinDir() {
-  const char* dir = getenv("KREST_BIN_DIR");
-  return dir != nullptr ? dir : "build/bin";
+  const char* configured = getenv("KREST_BIN_DIR");
+  const std::string dir = configured != nullptr ? configured : "build/bin";
+  std::error_code error;
+  const fs::path absolute = fs::absolute(dir, error);
+  return error ? dir : absolute.string();
 }
 
 }  // namespace
@@ -138,7 +143,8 @@
     if (Inherited(entry.substr(0, eq))) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   const char* path = getenv("PATH");
-  // With the default BinDir and PATH=/usr/bin, this gives "build/bin:/usr/bin".
+  // In a test run from /src with the default BinDir and PATH=/usr/bin, this gives
+  // "/src/build/bin:/usr/bin".
   vars["PATH"] = BinDir() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
   vars["HOME"] = dir_ + "/home";
   vars["TZ"] = "UTC";
@@ -213,6 +219,7 @@
   // temporary directory.
   const std::string work = dir_ + "/work";
   // The child changes directory before exec, so the test process's own directory is not changed.
+  // A relative program path would be looked up in work, which is why BinDir makes it absolute.
   posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
